The one-pass conversion of reals rejects any number with an exponent, so ordinary scientific notation such as 1.5E-03 always falls back to the slower general path. Let it also accept short exponents introduced by a letter, with unchanged results, because tables can hold very many numbers.

`ConvertPlainDecimal` reads digits and at most one point, and returns false at the first other character. For `1.5E-03` it therefore collects the mantissa 15 and one fraction digit, reaches the `E` and gives up, so the text has to be read again by the general path. The conversion serves tables of up to a hundred million numbers, and scientific notation is probably common among them. The mantissa in such a text is just as exact as in a plain decimal, so the exponent alone is no reason to leave the short route.

I keep the single loop and let a letter `E`, `D`, `e` or `d` end it. What follows the letter goes to `ConvertInteger`, which already accepts an optional sign and digits, reads an empty text or a lone sign as 0, and refuses other characters. Because that function wraps modulo 2^32, I limit the exponent text to three characters, which allows a sign with two digits or three unsigned digits. A separate exponent parser would only repeat that logic, and searching for the letter beforehand would add a second scan to every plain number.

The typed exponent and the fraction digits must be combined into one power before scaling. Two separate scalings could round twice and differ from the general rule. With the new lines `1.5E-03` has a net exponent of -4 and becomes 15 divided by 10^4. `2.5E+02` has a net exponent of 1 and becomes 25 times 10, which is 250. A plain `2.5` still becomes 25 divided by 10.

Three unsigned digits can exceed the range of double precision, so the scaling goes through `PowerOfTen`, which should yield infinity beyond its table. The check for a zero mantissa must therefore stay, or `0E999` would become a NaN. An exponent introduced by a bare sign, as in `1+5`, and a longer one, as in `1E0005`, still return false here. Tests should compare short and zero-padded spellings of the same exponent bit for bit, and cover `0E999`, `1E` and a sixteen-digit mantissa.

@@ -115,31 +115,39 @@
   return {false, text};
 }
 
-// The common shape [sign] digits [. digits] with at most 15 digits, whose mantissa is exact
-// in double precision: the same result as the general rule, in one pass. Returns false for
-// any other text, which then takes the general path.
+// The common shape [sign] digits [. digits] [letter exponent] with at most 15 digits before
+// the letter, whose mantissa is exact in double precision: the same result as the general
+// rule, in one pass. Returns false for any other text, which then takes the general path.
 constexpr int kExactMantissaDigits = 15;
+constexpr std::size_t kShortExponentLength = 3;  // characters after the letter, sign included
 
 bool ConvertPlainDecimal(std::string_view text, float& value) {
   const auto [negative, rest] = SplitSign(text);
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fractionDigits = -1;  // -1 until the point
-  for (const char character : rest) {
+  std::int32_t exponent = 0;
+  for (std::size_t position = 0; position < rest.size(); ++position) {
+    const char character = rest[position];
     if (IsDigit(character)) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(character - '0');
       ++digits;
       if (fractionDigits >= 0) ++fractionDigits;
     } else if (character == '.' && fractionDigits < 0) {
       fractionDigits = 0;
+    } else if (character == 'E' || character == 'D' || character == 'e' || character == 'd') {
+      const std::string_view typed = rest.substr(position + 1);
+      if (typed.size() > kShortExponentLength || !ConvertInteger(typed, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   if (digits > kExactMantissaDigits) return false;
+  if (fractionDigits > 0) exponent -= fractionDigits;
   double magnitude = static_cast<double>(mantissa);
-  if (fractionDigits > 0 && mantissa != 0)
-    magnitude /= kPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  if (mantissa != 0 && exponent > 0) magnitude *= PowerOfTen(exponent);
+  if (mantissa != 0 && exponent < 0) magnitude /= PowerOfTen(-exponent);
   value = static_cast<float>(negative ? -magnitude : magnitude);
   return true;
 }
